Running an install again treats every font substitute entry as new work. An entry whose key is already as the list leaves it, set or gone, still gets a rollback record and counts as done. It should count as up to date and leave the journal and the profile section alone, and its plan row should say why there is nothing to do. Also, when a list names the same font twice, in whatever case, verification reports the earlier entry as differing after a correct run. Such an entry should be judged by the value the whole list leaves, so that the plan, the tally and the verification can be trusted.

FontSubstituteItem::Do reads the current substitute only when there is a journal, and then only to record it. It never compares that value with the wanted one. An entry whose key is already right therefore goes the same way as an entry that changes something. The program has an outcome for this case, kUpToDate, which stands for an item that is current, already there or already gone, and the run's tally counts it separately from what was carried out. Font substitutes do not use it here, so a second run over a finished machine looks as busy as the first.

Take a machine where Helv already maps to Arial and a list with the single entry Helv=Arial. Today, in a transactional run, Do reads "Arial", records a kSubstitute entry with the fields Helv, "1" and "Arial", and goes on to write the same text. With the comparison in front, Do reads "Arial", finds it equal to the wanted value and returns ItemResult::UpToDate(). Nothing is recorded, because there is nothing to undo. Record flushes to disk by default, so each such entry also saves a flush.

A plain comparison with value_ is not enough, because a list can name the same key more than once. AddFontSubstitutes makes one item per index and gives each item only its own name and value. With Helv=Arial followed by HELV=Tahoma, a run leaves Tahoma, since profile key names ignore case. If each item looked only at its own value, the next run would find Tahoma, write Arial for the first entry and then Tahoma for the second. The machine would never count as settled, and for a moment the key would hold a substitute that nobody wants in the end.

Verify already has the same problem. For that list it reads "Tahoma" for both entries. The second matches, but the first compares Tahoma with its own Arial and returns Differs, with "Arial" expected and "Tahoma" found, each in quotes. The run did exactly what the list says, and the report still shows a fault that no further run can clear. Both symptoms have one cause: the item does not know what the list as a whole leaves in its key.

So I give each item a second value, settled_, next to value_. It is the value of the last entry in the list with the same key, or no value when that entry removes the key. value_ stays what this entry itself asks for, and the plan row keeps showing it. Do and Verify compare the machine with settled_. For a name that occurs once the two values are equal, so Verify gives the same answer as before for such entries.

I considered dropping overridden entries when the items are built. That would take rows out of the plan and change the item count, so a script author could no longer see that one of the lines has no effect. It would also change what happens when the last write fails, because the earlier value would then never have been written. Keeping one item per entry avoids both. On a machine that is not settled, the entries still run in list order, and only the already settled state is skipped.

SettledValues computes these values when the items are built, because AddFontSubstitutes is where the whole list is at hand. For each index it looks through the later entries and keeps the last one with the same key. That is quadratic, but lists of font names are short, and a map would need a case-folded key that agrees with the system's comparison. SameKey uses lstrcmpiA instead, which also handles accented letters in the user's locale, while an ASCII-only comparison would not.

The plan should agree with the run, so Describe reads the key as well. I leave the action text alone, because a verification report names an item by its plan action and target, and a changed action would rename the item there. PlanRow has a reason field for what qualifies a row, so a settled entry says "already set" or "already gone". An overridden entry gets its own wording, since "already set" beside Arial would be false when the key holds Tahoma.

The plan reads the machine before anything runs, while Do reads it when its turn comes. With a list of Arial, Tahoma and Arial again for one name, and Tahoma on the machine, no plan row has a reason. In the run, the first entry writes Arial and the other two are then up to date. The key ends as the list asks, and each outcome is true at its moment, so I accept that difference.

The comparison is the optional equality that Verify already uses, so a missing key and an empty value stay distinct. A deletion of a missing key is up to date, while a deletion of a key with empty text still goes ahead. A substitute that differs only in case still counts as different. Do now also reads the key when there is no journal, which costs one profile read per entry.

One consequence is visible to callers: a settled entry no longer reaches the writer at all. A user who may not write the section, but whose machine is already right, now gets up to date instead of a failure. A test that installs a failing writer through SetSubstituteWriterForTesting has to use a name whose key is not settled, otherwise it sees no failure.

Tests should pin down that a second Do on the same entry returns kUpToDate and does not call the writer, and that deleting a missing key does the same. With a journal, a settled entry should leave no kSubstitute record, while a changed one still records its old text. For Helv=Arial followed by HELV=Tahoma, both items should verify as matching after a run, and both should be up to date on the next one. With a different value on the machine, both should report the expected text as "Tahoma".

@@ -43,7 +43,7 @@
     if (value == kNone) return std::nullopt;
     return value;
 }
-// Do and Verify read through this pointer; unlike the writer, it has no test replacement here.
+// The items read through this pointer; unlike the writer, it has no test replacement here.
 std::optional<std::string> (*const g_read)(const std::string&) = &ReadSubstitute;
 
 }  // namespace
@@ -52,22 +52,50 @@
 
 namespace {
 
-// One entry: its value written, or its key removed.
+// Whether two names address the same key: the profile section ignores their case.
+bool SameKey(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+// For each entry, what the whole list leaves in its key (no value: the key is gone): the value of
+// the last entry with the same key.
+std::vector<std::optional<std::string>> SettledValues(const FontSubstituteList& list) {
+    std::vector<std::optional<std::string>> settled;
+    settled.reserve(list.names.size());
+    for (size_t i = 0; i < list.names.size(); ++i) {
+        size_t last = i;
+        for (size_t j = i + 1; j < list.names.size(); ++j)
+            if (SameKey(list.names[j], list.names[i])) last = j;
+        settled.push_back(list.values[last]);
+    }
+    return settled;
+}
+
+// One entry: its value written, or its key removed, unless the key already is as the list leaves it.
 class FontSubstituteItem : public WorkItem {
 public:
-    FontSubstituteItem(std::string name, std::optional<std::string> value)
-        : name_(std::move(name)), value_(std::move(value)) {}
+    FontSubstituteItem(std::string name, std::optional<std::string> value, std::optional<std::string> settled)
+        : name_(std::move(name)), value_(std::move(value)), settled_(std::move(settled)) {}
 
     PlanRow Describe() const override {
-        return PlanRow{"", value_ ? "set substitute" : "delete substitute", name_, value_.value_or("")};
+        PlanRow row{"", value_ ? "set substitute" : "delete substitute", name_, value_.value_or("")};
+        // The action stays the same on a settled machine, because a verification names the item
+        // by it; the reason tells that there is nothing to do.
+        if (g_read(name_) != settled_) return row;
+        if (value_ != settled_)
+            row.reason = "a later entry for this name is already in place";
+        else
+            row.reason = value_ ? "already set" : "already gone";
+        return row;
     }
 
     ItemResult Do(StepContext& step) override {
+        const std::optional<std::string> old = g_read(name_);
+        // The key already is as the list leaves it: nothing to record for a rollback, nothing to
+        // write.
+        if (old == settled_) return ItemResult::UpToDate();
         if (step.journal) {
             // With a journal, the previous state is recorded before the write: "1" or "0" for
             // whether the key existed, and its old text. A failed record fails the item without
             // writing.
-            const std::optional<std::string> old = g_read(name_);
             if (const Status noted = step.journal->Record({journal::kSubstitute, {name_, old ? "1" : "0", old.value_or("")}});
                 !noted.ok())
                 return ItemResult::Failed(noted.code(), JournalFailureText(noted.code()), Report::kLog);
@@ -80,26 +108,35 @@
 
     Check Verify() const override {
         const std::optional<std::string> found = g_read(name_);
+        // The machine is held against what the whole list leaves, so an entry that a later one
+        // overrides is not reported as a difference after a correct run.
         // For a deletion the check is whether the key is still found, with any found value shown
         // in quotes.
-        if (!value_) return Check::Absent(found.has_value(), found ? "\"" + *found + "\"" : std::string());
+        if (!settled_) return Check::Absent(found.has_value(), found ? "\"" + *found + "\"" : std::string());
         // Optional equality: this matches only when the key exists and its text equals the wanted
         // substitute.
-        if (found == value_) return Check::Matches();
-        return Check::Differs("\"" + *value_ + "\"", found ? "\"" + *found + "\"" : "absent");
+        if (found == settled_) return Check::Matches();
+        return Check::Differs("\"" + *settled_ + "\"", found ? "\"" + *found + "\"" : "absent");
     }
 
 private:
     std::string name_;
+    // What this entry asks for.
     std::optional<std::string> value_;
+    // What the whole list leaves in the key; differs from value_ only when a later entry has the
+    // same key.
+    std::optional<std::string> settled_;
 };
 
 }  // namespace
 
 void AddFontSubstitutes(const FontSubstituteList& list, WorkItems& items) {
-    // Names and values are paired by index; the parser pushes into both vectors together.
+    // Names, values and settled values are paired by index; the parser pushes into the first two
+    // vectors together.
+    std::vector<std::optional<std::string>> settled = SettledValues(list);
     for (size_t i = 0; i < list.names.size(); ++i)
-        items.push_back(std::make_unique<FontSubstituteItem>(list.names[i], list.values[i]));
+        items.push_back(
+            std::make_unique<FontSubstituteItem>(list.names[i], list.values[i], std::move(settled[i])));
 }
 
 }  // namespace dp
